A host waiting for an enclosure after a serial write can only poll with TEST UNIT READY, and a not-ready answer uses up one of the simulated failures. Let a wrapped REQUEST SENSE (03 00 00 00 12 00) report readiness as fixed-format sense data, leaving that count unchanged.

In testUnitReady, a non-zero block.notReadyLeft is decremented and the request ends in a check condition with NOT READY, 04 01. The observation therefore changes the state it observes: a test that looks at the enclosure once has already shortened the not-ready period. REQUEST SENSE is the standard command for reading the current condition without failing the request, but the dispatch has no branch for it. The bytes 03 00 00 00 12 00 reach the final else and get ILLEGAL REQUEST with kAscInvalidCommandOperationCode.

I add a requestSense function that takes the ChassisBlock by const reference, so it cannot consume a failure. It sends 18 bytes of fixed-format sense: response code 0x70 in byte 0, additional length 10 in byte 7, and, while notReadyLeft is not 0, the sense key in byte 2 with ASC and ASCQ in bytes 12 and 13. These are the same three constants that testUnitReady uses, so the two commands agree on the condition. Returning the condition through checkCondition would be shorter, but REQUEST SENSE is meant to deliver sense as data with good status. I match the command as a full Cdb constant, like the revision commands beside it, so only allocation length 0x12 is recognised. Any other allocation length stays an unknown command.

With notReadyLeft at 2, the command is refused as unknown today. With the new branch, the reply has 0x02 in byte 2, 0x04 in byte 12 and 0x01 in byte 13, and notReadyLeft is still 2, so the next two readiness tests still fail. With notReadyLeft at 0, the reply holds only 0x70 and the length 10, and its other bytes are 0, which means no sense.

A test should write a serial with a non-zero not-ready count, send REQUEST SENSE several times, and then check that TEST UNIT READY still fails the full number of times. It should also check the reply once the enclosure is ready. sendData already refuses a request that does not move data in, so I need no direction check of my own. The comment on the answerWrapped declaration lists the supported commands and calls any other unknown, so it will need a mention of this one separately.

@@ -20,6 +20,8 @@
 constexpr Cdb kWriteChassisSerial = {0x0A, 0xE0, 0, 0x93, 0x20, 0};
 constexpr Cdb kRequestRevisionArea = {0x0A, 0xE0, 0, 0x90, 0x08, 0};
 constexpr Cdb kReadRevisionArea = {0x08, 0, 0, 0x90, 0x08, 0};
+constexpr Cdb kRequestSense = {0x03, 0, 0, 0, 0x12, 0};
+constexpr std::size_t kSenseReply = 18;
 constexpr uint8_t kRevisionRequest[] = {0x90, 0x02, 0xAC};
 constexpr std::size_t kRevisionReply = 8;
 constexpr std::size_t kRevisionBytesAt = 3;
@@ -42,6 +44,21 @@
         return;
     --block.notReadyLeft;
     exchange.checkCondition({kSenseKeyNotReady, kAscNotReady, kAscqBecomingReady, 0});
+}
+
+// Tells as fixed-format sense data what the next readiness test would meet, without counting as
+// one: the block stays as it is. A ready enclosure has no sense, so key, ASC and ASCQ are 0.
+void requestSense(Exchange &exchange, const ChassisBlock &block)
+{
+    std::array<uint8_t, kSenseReply> reply{};
+    reply[0] = 0x70;            // current error, fixed format
+    reply[7] = kSenseReply - 8; // the bytes that follow this one
+    if (block.notReadyLeft != 0) {
+        reply[2] = kSenseKeyNotReady;
+        reply[12] = kAscNotReady;
+        reply[13] = kAscqBecomingReady;
+    }
+    exchange.sendData(reply);
 }
 
 void writeChassisSerial(Exchange &exchange, EnclosureModel &enclosure)
@@ -99,6 +116,8 @@
         requestRevisionArea(exchange, block);
     else if (is(inner, kReadRevisionArea))
         readRevisionArea(exchange, block);
+    else if (is(inner, kRequestSense))
+        requestSense(exchange, block);
     else
         exchange.checkCondition({kSenseKeyIllegalRequest, kAscInvalidCommandOperationCode, 0, 0});
 }
